The logic behind kindsOf is harder to follow than the rules it applies. It reads a link's scheme in two places, and it runs the same place test on a text once for a locality and again for a province. The six-digit threshold for telephones is written out twice, with only a comment tying the two together. Some ASCII character tests are spelled by hand although shared helpers exist. State each of these rules once, and make the order of decisions easy to read. Every value must keep exactly the kinds it gets today.

kindsOf does two jobs in one body. First it looks for an answer that ends the search: a link scheme, a telephone, an e-mail, a web address, or a link of some other scheme. Only when none of these applies does it collect several kinds from the address parts or from the shape of the text. The two jobs are separated only by a blank line and a series of early returns, so a reader has to check every return to see where the first job ends.

The scheme handling shows the cost of this. schemeOf is called inside the outline.colon block only to ask whether the scheme is empty, and its result is thrown away. The code then compares the start of the whole text with "tel:", "callto:", "fax:" and "mailto:", although the scheme has just been isolated. Further down schemeOf runs again, this time to recognise a link of another scheme. One fact about the text is therefore worked out in two ways.

The fallback for a text without a postal code has a similar problem. isPlaceShaped is called with kMaxLocalityWords and then with kMaxProvinceWords, and everything except the word limit is the same in both calls. A short place name goes through the label word lookup twice. The calls also hide a relation between the kinds: the province limit is 4 and the locality limit is 6, so any text that passes as a province passes as a locality too.

The street test hides another relation. Street is added when the text looks like a street and holds no price or date, while isPlaceShaped refuses any text that looks like a street. So Street never comes together with Locality or Province in this branch, and a text with both a street's look and a price or date gets none of the three. That is the rule today, but one has to combine three conditions from two functions to find it.

I want to split the work along the boundary that already exists. decidedKinds takes the early answers and returns an optional KindSet. An empty optional means that nothing is settled yet, while an empty KindSet means that the text is settled and has no kind. The distinction matters, because a tel: link that isTelephone rejects and a web address on the directory's own host both have to stop with no kind. A plain KindSet whose emptiness meant "go on" would send both of them to the name and address tests.

Inside decidedKinds the scheme is read once and compared by name with equalsNoCase. This matches the prefix tests: schemeOf returns the text before the first colon when that text is made of scheme characters, so a text begins with "tel:" in any case of letters exactly when its scheme is "tel" in any case of letters. The loop reads up to 16 characters, which is ample for "callto" and "mailto". The outline.colon guard can go as well, since a text without a colon yields an empty scheme, and an empty scheme equals none of the four names.

Take "javascript:void(0)". Today the colon block calls schemeOf, gets "javascript", tries four prefixes and falls through. The text has one digit, no "@" and no dot, so the telephone, e-mail and web tests are skipped. Then schemeOf runs a second time, and because the text is one word of 18 characters, more than the scheme's 10 plus 1, the result is an empty set. Under the new lines the same conditions hold with one call to schemeOf, and decidedKinds returns an engaged optional holding an empty KindSet, which kindsOf passes on.

"Web:" is the neighbouring case that must not stop there. Its scheme is "Web" with 3 characters and the whole text has 4, so the comparison of 4 with 3 plus 1 fails, and the text goes on to the shape tests. I keep that comparison as it is, and decidedKinds then returns std::nullopt for this text.

The rest becomes two small functions, one for each branch of the present if. kindsOfParts handles a text with a postal code: it starts from PostalCode and adds the locality, the province and the street on the same conditions, including the looksLikeStreet check. kindsByShape handles a text without one. It settles the street question first and returns, which puts the exclusion between streets and places into a single line, and then it checks the conditions for a place once.

For a text such as "Casa Pepe", assuming that it has no street signs, is no caption and starts with no label word, the present lines run isPlaceShaped with limit 6 and then with limit 4. Both succeed, so Locality and Province are added. The new lines test the shared conditions once, see that two words do not exceed kMaxProvinceWords, and return the same two kinds. A place of five words gets Locality alone, before and after. At seven words neither kind is given.

This single pass is right only while the province limit does not exceed the locality limit. If someone raised kMaxProvinceWords above 6, the early return on kMaxLocalityWords would silently cut provinces short. I therefore put a static_assert beside the final choice, so that the assumption is checked when the code is compiled. Keeping isPlaceShaped and merely storing its common part in a bool would avoid the assumption, but it would leave the street relation as scattered as it is now.

The number 6 in the telephone tests deserves a name. isNameShaped skips telephoneIn below six digits, and its comment says that this is the threshold kindsOf uses, which is a promise the compiler cannot keep. kMinTelephoneDigits states the number once, next to the other limits, and its comment gives the reason: Telephone.h describes a candidate as a run of at least six digits. The old comment would also become misleading, because the other test moves out of kindsOf.

The remaining simplification is about characters. schemeOf spells out the letter and digit ranges, and the rating check casts bytes to unsigned char before asking whether they are digits. Ascii.h offers isAsciiLetter and isAsciiDigit for char, with the same ranges. A byte outside ASCII is no digit in either form, so "4,5 (120 opiniones)" still counts as a rating through its first three characters. The parameter called text does not get in the way of the text namespace, because a name before "::" is looked up only among namespaces and types, and the existing startsWithNoCase calls already rely on that.

Callers need no change: the bench, the profile code and the tests use kindsOf, isOfKind and looksLikeName, whose signatures and results stay. The existing table of values compared with expected kinds is the right guard. It should hold, if it does not already, a place at each side of the limits of 4 and 6 words, a street text that also contains a price or date, a rejected tel: link, an upper-case scheme such as "TEL:", a web address on the directory's host, and both "javascript:void(0)" and "Web:". These are the inputs where a slip in the restructuring would show.

@@ -19,6 +19,7 @@
 #include "text/Ascii.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon::fields {
 namespace {
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxNameWords = 15;
 constexpr std::size_t kMaxLocalityWords = 6;
 constexpr std::size_t kMaxProvinceWords = 4;
+// A telephone has at least this many digits (see Telephone.h): with fewer, no test for one runs.
+constexpr std::size_t kMinTelephoneDigits = 6;
 
 // What one pass over the text tells, so that each recogniser runs only where it can match.
 struct Outline {
@@ -63,8 +66,8 @@
   for (std::size_t i = 0; i < text.size() && i < 16; ++i) {
     const char c = text[i];
     if (c == ':') return text.substr(0, i);
-    const bool schemeChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+    const bool schemeChar = text::isAsciiLetter(c) ||
+                            (i > 0 && (text::isAsciiDigit(c) || c == '+' || c == '-' || c == '.'));
     if (!schemeChar) break;
   }
   return {};
@@ -109,10 +112,8 @@
     }
   }
   // A rating such as "4,5 (120 opiniones)" begins with a digit, a comma or dot, and a digit.
-  const bool decimalFirst = text.size() >= 3 && isAsciiDigit(static_cast<unsigned char>(text[0])) &&
-                            (text[1] == ',' || text[1] == '.') &&
-                            isAsciiDigit(static_cast<unsigned char>(text[2]));
-  return decimalFirst;
+  return text.size() >= 3 && text::isAsciiDigit(text[0]) && (text[1] == ',' || text[1] == '.') &&
+         text::isAsciiDigit(text[2]);
 }
 
 // A name holds no telephone, address or date ("Pizzeria 2000 Tel. 91 555 12 34" is a card's
@@ -126,18 +127,66 @@
   }
   if (traits.caption || traits.priceOrDate) return false;
   if (outline.at && emailIn(text)) return false;
-  // The telephone test uses the same six-digit threshold that kindsOf uses.
-  if (outline.digits >= 6 && telephoneIn(text, {})) return false;
+  if (outline.digits >= kMinTelephoneDigits && telephoneIn(text, {})) return false;
   return !looksLikeLinkOrRating(text, outline);
 }
 
-// Words only: no digit, not a caption, a label or a street.
-bool isPlaceShaped(std::string_view text, const Outline& outline, const Traits& traits,
-                   std::size_t maxWords) {
-  // kindsOf passes 6 as the word limit for a locality and 4 for a province. A text that starts
-  // with a label word is no place.
-  return outline.digits == 0 && outline.letters >= 2 && outline.words <= maxWords &&
-         !traits.caption && !traits.street.street() && !labelWordList().startsAt(text, 0);
+// The kinds of a text that is a link, a telephone, an e-mail or a web address: one kind or, when
+// the text is settled but of no use, an empty set. std::nullopt when the text is none of these and
+// the address and name tests have to judge it.
+std::optional<KindSet> decidedKinds(std::string_view text, const Outline& outline,
+                                    const PageContext& page) {
+  const std::string_view scheme = schemeOf(text);
+  const auto schemeIs = [scheme](std::string_view name) {
+    return text::equalsNoCase(scheme, name);
+  };
+  // A text with one of these schemes is a telephone or nothing; it never goes on to the other
+  // tests.
+  if (schemeIs("tel") || schemeIs("callto") || schemeIs("fax")) {
+    return isTelephone(text, page.country) ? KindSet{Kind::Telephone} : KindSet{};
+  }
+  if (schemeIs("mailto")) return isEmail(text) ? KindSet{Kind::Email} : KindSet{};
+
+  // The order counts: telephone, then e-mail, then web address, and the first one that matches is
+  // the only kind.
+  if (outline.digits >= kMinTelephoneDigits && isTelephone(text, page.country)) {
+    return KindSet{Kind::Telephone};
+  }
+  if (outline.at && isEmail(text)) return KindSet{Kind::Email};
+  if (outline.dot) {
+    if (const std::string host = webAddressHost(text); !host.empty()) {
+      // A host of the directory's own gives no kind at all, not Web.
+      return page.directory.contains(host) ? KindSet{} : KindSet{Kind::Web};
+    }
+  }
+  // A single word with another scheme and text after its colon ("javascript:void(0)") gets no
+  // kind. "Web:" alone has nothing after the colon and goes on.
+  if (!scheme.empty() && outline.words == 1 && text.size() > scheme.size() + 1) return KindSet{};
+  return std::nullopt;
+}
+
+// The kinds of a text in which splitAddress found a postal code.
+KindSet kindsOfParts(std::string_view text, const AddressParts& parts) {
+  KindSet kinds{Kind::PostalCode};
+  if (!parts.locality.empty()) kinds.add(Kind::Locality);
+  if (!parts.province.empty()) kinds.add(Kind::Province);
+  // Street is added only when the text before the code also looks like a street.
+  if (!parts.street.empty() && looksLikeStreet(parts.street.in(text))) kinds.add(Kind::Street);
+  return kinds;
+}
+
+// The kinds of a text without a postal code, by its shape: a street, or else a place.
+KindSet kindsByShape(std::string_view text, const Outline& outline, const Traits& traits) {
+  // What looks like a street is never a place, even when a price or date keeps it from being Street.
+  if (traits.street.street()) return traits.priceOrDate ? KindSet{} : KindSet{Kind::Street};
+  // A place is a few words only: no digit, not a caption, and no label word at its start.
+  if (outline.digits > 0 || outline.letters < 2 || outline.words > kMaxLocalityWords ||
+      traits.caption || labelWordList().startsAt(text, 0)) {
+    return {};
+  }
+  static_assert(kMaxProvinceWords <= kMaxLocalityWords, "a province is always a locality too");
+  return outline.words <= kMaxProvinceWords ? KindSet{Kind::Locality, Kind::Province}
+                                            : KindSet{Kind::Locality};
 }
 
 }  // namespace
@@ -149,51 +198,14 @@
   // Any value over 400 characters gets no kind at all.
   if (outline.characters > kMaxValueCharacters) return {};
 
-  if (outline.colon) {
-    if (!schemeOf(text).empty()) {
-      // A text with one of these schemes is a telephone or nothing; it never goes on to the other
-      // tests.
-      if (text::startsWithNoCase(text, "tel:") || text::startsWithNoCase(text, "callto:") ||
-          text::startsWithNoCase(text, "fax:")) {
-        return isTelephone(text, page.country) ? KindSet{Kind::Telephone} : KindSet{};
-      }
-      if (text::startsWithNoCase(text, "mailto:"))
-        return isEmail(text) ? KindSet{Kind::Email} : KindSet{};
-    }
-  }
-  // The order counts: telephone, then e-mail, then web address, and the first one that matches is
-  // the only kind.
-  if (outline.digits >= 6 && isTelephone(text, page.country)) return {Kind::Telephone};
-  if (outline.at && isEmail(text)) return {Kind::Email};
-  if (outline.dot) {
-    if (const std::string host = webAddressHost(text); !host.empty()) {
-      // A host of the directory's own gives no kind at all, not Web.
-      return page.directory.contains(host) ? KindSet{} : KindSet{Kind::Web};
-    }
-  }
-  const std::string_view scheme = schemeOf(text);
-  // A single word with a scheme and text after its colon ("javascript:void(0)") gets no kind.
-  // "Web:" alone has nothing after the colon and goes on.
-  if (!scheme.empty() && outline.words == 1 && text.size() > scheme.size() + 1) {
-    return {};  // a link of another scheme (javascript:)
-  }
-
-  KindSet kinds;
+  if (const std::optional<KindSet> decided = decidedKinds(text, outline, page)) return *decided;
+
   const Traits traits = traitsOf(text, outline);
   AddressParts parts;
-  // Without a digit, parts stay empty and the shape tests below decide.
+  // Without a digit, parts stay empty and kindsByShape decides.
   if (outline.digits > 0) parts = splitAddress(text, page.country);
-  if (!parts.postalCode.empty()) {
-    kinds.add(Kind::PostalCode);
-    if (!parts.locality.empty()) kinds.add(Kind::Locality);
-    if (!parts.province.empty()) kinds.add(Kind::Province);
-    // Street is added only when the text before the code also looks like a street.
-    if (!parts.street.empty() && looksLikeStreet(parts.street.in(text))) kinds.add(Kind::Street);
-  } else {
-    if (!traits.priceOrDate && traits.street.street()) kinds.add(Kind::Street);
-    if (isPlaceShaped(text, outline, traits, kMaxLocalityWords)) kinds.add(Kind::Locality);
-    if (isPlaceShaped(text, outline, traits, kMaxProvinceWords)) kinds.add(Kind::Province);
-  }
+  KindSet kinds =
+      parts.postalCode.empty() ? kindsByShape(text, outline, traits) : kindsOfParts(text, parts);
   // With no digit, parts are empty, so only the street signs can make the text an address and keep
   // it from being a Name.
   if (isNameShaped(text, outline, traits) && !isAddress(parts, traits)) kinds.add(Kind::Name);
